HashTable.csv always gets one line per slot of the hash index, free or not. The index is kept much larger than the number of keys, so most of the file is lines with an empty key, and for a large table the few useful lines are hard to find.

Let the user put `HashTableSlots=Occupied` in the `[ZAM]` section of ZAM.Ini to have just the occupied slots listed. The shorter file should say that it is partial and how many free slots it omits. Reading the setting must not alter the statistics being listed. Without the setting the file stays as it is.

`ListHashTable` lays out the index, builds the whole text in one string and writes a line for every slot from 0 to `indexSize`. The loop makes no distinction between slots: for a free one it writes the number and the commas and merely skips the call to `AppendKey`. So the length of the listing depends on the size of the table, and hardly on what the table holds.

That is awkward because an open-addressing table is deliberately roomy. The store records four slots per key for the next run, as far as I know the program, so about three quarters of the slot lines are probably free ones in a typical table. The comment in the loop already speaks of millions of lines, and the constant for a configured table allows 16M slots. Somebody who wants to see where keys landed must first filter all of that.

The present `reserve` call shows the cost too. It asks for 24 bytes per slot plus 48 per registered key. At `indexSize` 16777216 the slot part alone is 402653208 bytes, even when only a few keys are registered. If free slots are left out, that estimate has to follow the number of listed slots, otherwise the short listing still claims the memory of the long one.

I want this to be a choice and not a new default. The complete listing is useful when one checks the layout slot by slot, and the store's tests call `ListHashTable` and may well compare the text. The choice therefore comes from a setting: `HashTableSlots` in `[ZAM]` of ZAM.Ini, where the value `Occupied` selects the short form. Any other value, or no setting, gives all slots, so a mistyped value yields too much output and never too little.

A parameter on `ListHashTable` would be the obvious alternative, but it changes a public declaration, and whoever wants the short listing would need a caller that passes it. A setting in the front end's own INI file fits how the index is already tuned through `IndexSize`. The function receives no file name, so I name ZAM.Ini in a constant beside the section and entry names. That is the name the store's interface documents for the front end's file.

How the setting is read matters more than it seems. The natural call is `FullPathIniValue`, but a look-up through the hash index counts its probes, and those counters are what `ListHashTable` prints as hits and mishits. Asking that way would make the report measure itself, and it would change the figures even for users who never set anything. I therefore resolve the file and section with `FileNo` and `SectionNo` and find the entry with `store_detail::FindEntry`, which works on the section's own name table and takes no reference to the index or its counters.

The missing cases need care. I look up the section only if the file number is above 0, and I touch the records only if the section number is above 0, so a store that has not read ZAM.Ini falls back to the full listing. An entry number of 0 means the entry does not exist, and a record marked deleted counts as absent too, because a setting the user has removed should not keep working until the file is written back. The value is trimmed of blanks and compared without regard to case, so `occupied` works as well.

A shortened file must not pass for a complete one. The slot numbers will jump, and a reader could take that for a fault in the index. In the short form I therefore put a line `Free Slots Left Out,` with the count after the usage line, and the title of the table becomes `Hash Table (Occupied Slots):`. The count is the number of slots minus `registered.size()`, the same figure that the usage percentage already takes as the number of occupied slots. In the full form neither the extra line nor the other title appears.

Take a store with `indexSize` 10000 and three registered keys, one of them the setting itself. Today the loop writes 10001 slot lines, and free slot 5 begins with ` 5 ,,` because its key is empty. With `HashTableSlots=Occupied` the loop writes three slot lines, the line after the usage line reads `Free Slots Left Out, 9998 `, and slot 5 does not appear. With `HashTableSlots=All`, the 10001 lines and the title `Hash Table:` come out as they do now.

For the buffer, take 1000 keys in the same table. The present estimate is 10001 times 24 plus 1000 times 48, which is 288024 bytes. In the short form it is 1000 times 24 plus 48000, which is 72000 bytes. In the full form the formula gives the same number as before. The old comment speaks of about 40 bytes a line while the code uses 24, so I word it after the code. The loop still visits every slot in order, which keeps the occupied lines sorted by slot number, and it needs only one test before a line is started.

A test should load a ZAM.Ini with the setting, list the table, and check the title, the omitted count and that no slot line has an empty key. It should compare `Hits()` and `Mishits()` before and after the call to pin down that reading the setting is not counted. Further cases worth having are a lower-case value, an unknown value, a deleted entry and a store without ZAM.Ini, where the last three must give the full listing.

@@ -1,4 +1,6 @@
 // The statistics file of the hash index and the sizing of the index from one run to the next.
+// The statistics file lists every slot, or only the occupied ones when ZAM.Ini says
+// HashTableSlots=Occupied in its section [ZAM].
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,13 @@
 // IndexSize must not exhaust the memory. A table still grows beyond it when keys need the room.
 constexpr std::int64_t kLargestConfiguredIndex = 1 << 24;
 
+// The setting that chooses the slots ListHashTable lists: "Occupied" (in upper or lower case)
+// leaves the free slots out; with any other value, or without the setting, all are listed.
+constexpr std::string_view kSettingsFile = "ZAM.Ini";
+constexpr std::string_view kSettingsSection = "ZAM";
+constexpr std::string_view kSlotsSetting = "HashTableSlots";
+constexpr std::string_view kOccupiedSlots = "Occupied";
+
 // A number as the statistics print it: a space (or the minus sign), the digits, a space.
 void AppendPrintNumber(std::string& out, std::int64_t n) {
     out.push_back(n < 0 ? '-' : ' ');
@@ -29,6 +38,25 @@
     std::string text;
     AppendPrintNumber(text, n);
     return text;
+}
+
+// The value of a section's entry straight from the file's records; empty when the entry is
+// missing or deleted. A look-up through the hash index would count its own probes in the
+// statistics that are about to be listed.
+std::string_view UncountedValue(const store_detail::FileRecord& file, std::int32_t section,
+                                std::string_view entry) {
+    const std::int32_t number =
+        store_detail::FindEntry(file, file.sections[static_cast<std::size_t>(section)], entry);
+    if (number <= 0) return {};
+    const store_detail::EntryRecord& record = file.At(section, number);
+    if (record.deleted()) return {};
+    return file.Text(record.value);
+}
+
+// True when the settings in `section` of `file` ask for the occupied slots only.
+bool WantsOccupiedOnly(const store_detail::FileRecord& file, std::int32_t section) {
+    const std::string_view value = UncountedValue(file, section, kSlotsSetting);
+    return platform::EqualNoCase(platform::TrimSpaces(value), kOccupiedSlots);
 }
 
 // Plain decimal, up to 15 significant digits, no trailing zeros.
@@ -50,8 +78,16 @@
     const auto& d = *impl_;
     d.LayOut();
     std::string out;
-    // About 40 bytes a line; the keys of the occupied slots come on top.
-    out.reserve(static_cast<std::size_t>(d.indexSize + 1) * 24 + d.registered.size() * 48);
+    // A store that has not read the settings file lists every slot.
+    const std::int32_t settingsFile = d.FileNo(kSettingsFile);
+    const std::int32_t settingsSection =
+        settingsFile > 0 ? d.SectionNo(settingsFile, kSettingsSection) : 0;
+    const bool occupiedOnly =
+        settingsSection > 0 && WantsOccupiedOnly(d.files[settingsFile], settingsSection);
+    const std::size_t slots = static_cast<std::size_t>(d.indexSize) + 1;
+    const std::size_t listed = occupiedOnly ? d.registered.size() : slots;
+    // About 24 bytes a listed slot; the keys of the occupied slots come on top.
+    out.reserve(listed * 24 + d.registered.size() * 48);
     auto line = [&out](const std::string& text) { out.append(text).append("\r\n"); };
     line("Hits," + PrintNumber(d.hits));
     line("Mishits," + PrintNumber(d.mishits));
@@ -63,12 +99,16 @@
     line("First Time Hits," + PrintNumber(d.firstTimeHits));
     line("Usage," + GeneralNumber(static_cast<double>(d.registered.size()) /
                                   (static_cast<double>(d.indexSize) + 1.0) * 100.0));
+    // A shortened list says so: its slot numbers have gaps.
+    if (occupiedOnly)
+        line("Free Slots Left Out," + PrintNumber(static_cast<std::int64_t>(slots - listed)));
     line("");
-    line("Hash Table:");
+    line(occupiedOnly ? "Hash Table (Occupied Slots):" : "Hash Table:");
     line("");
     // The slots' lines are put together in place: a large table has millions of them.
     for (std::int32_t i = 0; i <= d.indexSize; ++i) {
         const store_detail::Slot& slot = d.SlotAt(i);
+        if (occupiedOnly && slot.file == 0) continue;
         AppendPrintNumber(out, i);
         out.push_back(',');
         if (slot.file != 0) d.AppendKey(out, slot);
